The reading tests rest almost entirely on one maze, the spiral, and that maze is never read in its binary form. A reader could mix up wall flags, swap columns and rows, or depend on cell order without a clear failure. Please cover other mazes in the binary, text and cell-list forms, including walls recorded in only one of their two cells. Also cover every combination of cell-list flags, a cell list in reverse order, a wall drawn as one dash beside its right-hand post, and every byte value in a binary maze. A failing cell-list variant should say which one it is.

The test called SpiralInEveryFormIsTheSameMaze promises more than it delivers. Its last step reads the cell-list fixture, compares it with the maze and stops, so the 256-byte binary form is missing. That is the form in which a maze is simply its wall bytes, and comparing it with the other two is cheap.

The wider weakness is that a single maze carries most of the successful reads. A fixture shows that one particular arrangement of walls is understood, but it does not show that each possible wall position is read correctly both with and without a wall. It also cannot show what a reader does with a maze whose two cells disagree about a wall, because the spiral compares equal across its forms.

I could write more fixture files, but each maze would then need two text files that have to agree by hand. The program already has format_text_maze for the drawing, and the test support header has open_maze, closed_goal_maze and add_wall. What is missing is a way to produce the other two forms from a Maze, so I add two small helpers in the anonymous namespace: binary_form, which copies the wall bytes, and cell_list_form, which writes the "X Y N E S W" lines.

I keep cell_list_form independent of the reader on purpose. It takes x as c / 16 and y as c % 16 and tests the four wall constants in the documented column order. For the open maze, cell (15, 15) has its north and east walls, so its line is "15 15 1 1 0 0" and its binary byte is 3. If the reader swapped two flags, the maze that comes back would differ from the one that was written.

A third helper, expect_reads_as, reads bytes through read_maze_bytes and checks that there is no error, that the format is the expected one and that the maze is equal. Going through read_maze_bytes means that recognition is tested along with reading. The helper returns void, so an ASSERT may stand in it, and that matters because error_message and the comparisons only make sense once the presence of an error has been decided. SCOPED_TRACE puts the name of the input into each failure.

For the additional mazes I choose four. The open maze has no interior walls and the full maze has every wall, so between them each wall position is read in both states. The closed goal puts walls around the centre, where the drawing also has its marks. The lopsided maze has one north wall at (2, 11) and one east wall at (12, 3), and no mirroring or turning of the grid maps that pair onto itself, so a confusion of axes cannot cancel out.

The lopsided maze shows what is being compared. Its cell (2, 11) holds WALL_NORTH and (2, 12) holds WALL_SOUTH, so the list contains "2 11 1 0 0 0" and "2 12 0 0 1 0". A reader that took the first number as the row would put the north wall at (11, 2), and the comparison would fail. The full maze alone would not expose that mistake, since it looks the same when transposed.

Walls recorded on one side need different expectations for the different forms. The header says that a cell takes exactly the bits of its own line and that a binary maze is taken byte for byte, so both must return the one-sided maze unchanged. A drawing has only one place for each wall, though, and the header says that the writer draws a wall when either cell records it and that the reader gives it to both cells. The drawing must therefore come back with the walls joined.

I use one such wall for each of the four directions. With WALL_NORTH set only in 0x2B, the binary and cell-list reads must leave 0x2C at 0, while the drawing must bring back WALL_SOUTH there. The walls recorded from the south and west sides are built in the expected maze through add_wall from the neighbouring cell, because that helper takes only north and east. The comments beside those two calls say which cell recorded the wall.

The one-sided test that already exists changes a single corner and looks at three cells. I extend it with a maze in which each column runs through all sixteen flag combinations, using (3 * x + y) % 16. The factor 3 keeps x and y from being interchangeable: (2, 11) gets 1 whereas (11, 2) gets 3. Such a maze is not sound, having open boundary sides and walls that disagree, but the reader's contract is to take the flags as written, and judging them is the job of check_maze.

The cell-list variants have an awkwardness of their own. At present the loop passes the same name, "cells", for the byte-order mark, the CR line ends and the leading blank lines, so a failure does not say which of them broke. It also stops at the first read that returns an error. Three named calls to expect_reads_as keep the same checks, identify the variant and let the remaining ones run after a failure.

The same place is right for the order of the lines. The header allows the cells in any order, so I add the spiral written from (15, 15) back to (0, 0). Its first line begins "15 15", which also shows that recognition does not need the list to begin with the start cell. Reverse order is enough here, because a reader that assigned cells by position instead of by their coordinates would turn the whole maze round.

Among the drawing variants, the two-dash and one-dash entries put a dash in the first or the middle column between posts. Neither has the dash only in the last column, although the documented rule is that a dash in any of the three makes a wall. Replacing "o---" with "o  -" covers that column and keeps the width, so the posts stay where they are.

For the binary form, the present check uses zeros apart from two chosen bytes, 'o' and 0x1e. I keep it, now written with binary_form, and follow it with 256 bytes that hold each value from 0 to 255 once. That input goes straight to read_binary_maze, since the question there is whether bytes survive and not whether the form is recognised. It would catch a mask on the upper bits as well as any special treatment of bytes such as line ends. None of this needs a new include, because std::ostringstream comes from sstream, which the test support header includes for its own use.

@@ -28,6 +28,34 @@
     const MazeRead read = read_maze_bytes(fixture("spiral.txt"), "spiral.txt");
     EXPECT_FALSE(read.error);
     return read.maze;
+}
+
+// The binary form: the wall bytes in cell order.
+std::string binary_form(const Maze& maze) {
+    return std::string(maze.begin(), maze.end());
+}
+
+// The cell-list form, one line "X Y N E S W" per cell, from (0, 0) on or from (15, 15) back.
+std::string cell_list_form(const Maze& maze, bool backwards = false) {
+    std::ostringstream list;
+    for (int i = 0; i < 256; ++i) {
+        const int c = backwards ? 255 - i : i;
+        list << c / 16 << ' ' << c % 16;
+        for (const int side : {WALL_NORTH, WALL_EAST, WALL_SOUTH, WALL_WEST})
+            list << ' ' << ((maze[c] & side) != 0 ? 1 : 0);
+        list << '\n';
+    }
+    return list.str();
+}
+
+// The bytes must be recognised as the form and hold exactly the maze.
+void expect_reads_as(const std::string& bytes, const char* name, MazeFormat format,
+                     const Maze& maze) {
+    SCOPED_TRACE(name);
+    const MazeRead read = read_maze_bytes(bytes, name);
+    ASSERT_FALSE(read.error) << error_message(*read.error);
+    EXPECT_EQ(read.format, format);
+    EXPECT_EQ(read.maze, maze);
 }
 
 } // namespace
@@ -56,6 +84,34 @@
     ASSERT_FALSE(cells.error) << error_message(*cells.error);
     EXPECT_EQ(cells.format, MazeFormat::cell_list);
     EXPECT_EQ(cells.maze, maze);
+
+    expect_reads_as(binary_form(maze), "SPIRAL.MAZ", MazeFormat::binary, maze);
+}
+
+TEST(FormatsRead, OtherMazesReadBackFromEveryForm) {
+    // The open maze has no interior wall and this one has them all, so every place for a wall is
+    // read both with and without one.
+    Maze full{};
+    full.fill(WALL_NORTH | WALL_EAST | WALL_SOUTH | WALL_WEST);
+    // Two walls placed so that no mirrored or turned reading gives the same maze.
+    Maze lopsided = test::open_maze();
+    test::add_wall(lopsided, 2, 11, WALL_NORTH);
+    test::add_wall(lopsided, 12, 3, WALL_EAST);
+    const struct {
+        const char* name;
+        Maze maze;
+    } cases[] = {
+        {"open", test::open_maze()},
+        {"full", full},
+        {"closed goal", test::closed_goal_maze()},
+        {"lopsided", lopsided},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_as(binary_form(c.maze), "binary", MazeFormat::binary, c.maze);
+        expect_reads_as(format_text_maze(c.maze), "text", MazeFormat::text, c.maze);
+        expect_reads_as(cell_list_form(c.maze), "cell list", MazeFormat::cell_list, c.maze);
+    }
 }
 
 TEST(FormatsRead, TextVariantsReadAlike) {
@@ -71,6 +127,7 @@
         {"plus posts", replace_all(text, "o", "+")},
         {"two-dash walls", replace_all(text, "o---", "o-- ")},
         {"one-dash walls", replace_all(text, "o---", "o - ")},
+        {"right-hand dashes", replace_all(text, "o---", "o  -")},
         {"CRLF", replace_all(text, "\n", "\r\n")},
         {"no final line end", text.substr(0, text.size() - 1)},
         {"trailing text", text + "o---o fine print after the grid\n\n"},
@@ -89,13 +146,11 @@
     }
     // The same for a cell list.
     const std::string cells = fixture("spiral_cells.txt");
-    for (const std::string& variant :
-         {"\xEF\xBB\xBF" + cells, replace_all(cells, "\n", "\r"), "\r\n\n" + cells}) {
-        const MazeRead read = read_maze_bytes(variant, "cells");
-        ASSERT_FALSE(read.error) << error_message(*read.error);
-        EXPECT_EQ(read.format, MazeFormat::cell_list);
-        EXPECT_EQ(read.maze, maze);
-    }
+    expect_reads_as("\xEF\xBB\xBF" + cells, "byte-order mark", MazeFormat::cell_list, maze);
+    expect_reads_as(replace_all(cells, "\n", "\r"), "CR line ends", MazeFormat::cell_list, maze);
+    expect_reads_as("\r\n\n" + cells, "leading blank lines", MazeFormat::cell_list, maze);
+    // Its lines may come in any order.
+    expect_reads_as(cell_list_form(maze, true), "last cell first", MazeFormat::cell_list, maze);
     // Messages count the lines passed over, as an editor numbers them.
     const MazeRead ragged = read_maze_bytes("\xEF\xBB\xBF\n\n" + fixture("ragged.txt"), "r");
     ASSERT_TRUE(ragged.error);
@@ -122,6 +177,32 @@
     // two sides into line.
     EXPECT_EQ(read.maze[0x10] & WALL_WEST, WALL_WEST);
     EXPECT_EQ(read.maze[0x01] & WALL_SOUTH, 0);
+
+    // Each column runs through all sixteen combinations of the flags. The factor keeps x and y
+    // from being interchangeable.
+    Maze mixed{};
+    for (int c = 0; c < 256; ++c)
+        mixed[c] = static_cast<std::uint8_t>((3 * (c / 16) + c % 16) % 16);
+    expect_reads_as(cell_list_form(mixed), "mixed flags", MazeFormat::cell_list, mixed);
+}
+
+TEST(FormatsRead, OnlyADrawingJoinsTheSidesOfAWall) {
+    // One wall in each direction, recorded in only one of its two cells.
+    Maze one_sided = test::open_maze();
+    one_sided[0x2B] |= WALL_NORTH;
+    one_sided[0xC3] |= WALL_EAST;
+    one_sided[0x59] |= WALL_SOUTH;
+    one_sided[0xA4] |= WALL_WEST;
+    expect_reads_as(binary_form(one_sided), "binary", MazeFormat::binary, one_sided);
+    expect_reads_as(cell_list_form(one_sided), "cell list", MazeFormat::cell_list, one_sided);
+
+    // A drawing has a single place for each wall, so both cells get it.
+    Maze joined = test::open_maze();
+    test::add_wall(joined, 2, 11, WALL_NORTH);
+    test::add_wall(joined, 12, 3, WALL_EAST);
+    test::add_wall(joined, 5, 8, WALL_NORTH); // recorded as the south wall of (5, 9)
+    test::add_wall(joined, 9, 4, WALL_EAST);  // recorded as the west wall of (10, 4)
+    expect_reads_as(format_text_maze(one_sided), "text", MazeFormat::text, joined);
 }
 
 TEST(FormatsRead, BadInputNamesTheFileAndTheLine) {
@@ -195,7 +276,13 @@
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.format, MazeFormat::binary);
     // The reader keeps even the extra bit, so judging the walls is left to a later check.
-    EXPECT_EQ(std::string(read.maze.begin(), read.maze.end()), bytes);
+    EXPECT_EQ(binary_form(read.maze), bytes);
+    // The same for every value a byte can have.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    const MazeRead every = read_binary_maze(values, "every.MAZ");
+    ASSERT_FALSE(every.error) << error_message(*every.error);
+    EXPECT_EQ(binary_form(every.maze), values);
 
     // The sizes include both neighbours of 256, so a limit that is off by one is caught.
     for (std::size_t size : {1u, 100u, 255u, 257u, 300u}) {
